The thread-local keys in the lean runtime do less than the C++ runtime expects of them. The destructor given when a key is created is dropped, so a thread that ends leaks its emulated thread-locals, and this is harmless only while no such thread ends before the process. Reading a key also resets the calling thread's last Win32 error.

We want a thread's non-null key values handed to their destructors when that thread ends, and reads that leave the last error alone. Creating a key whose destructor cannot be honoured should fail with the existing out-of-memory code. winpthreads must stay out of the link.

The key functions here are a thin layer over the system's thread-local storage. `pthread_key_create` calls `TlsAlloc` and stores the index, but its second parameter has no name and is ignored. The comment above it says why: the destructor would free a thread's emulated thread-locals at its end, and the one thread besides the main one lives as long as the process.

That argument holds only as long as the rest of the program keeps to it. If somebody adds a short-lived worker, or if the system runs our code on a thread of its own, everything that thread put under a key stays allocated after it ends. Nothing would warn about it, because `pthread_key_create` returns 0 as though it had accepted the destructor. A saver runs for hours, so a small leak per thread can add up.

The second gap is in `pthread_getspecific`, which returns `TlsGetValue(key)` directly. `TlsGetValue` is documented to set the last error to `ERROR_SUCCESS` when it succeeds, so that callers can tell a stored null from a failure. The thread-local emulation probably calls this on each access to a thread-local, so a read placed between a failed Win32 call and `GetLastError` wipes out the error code.

A concrete case for the leak: a thread stores a block at address P under a key created with destructor D, then returns. Under the present lines D is never called and P is lost. Under the new ones, the end of the thread reads P from the slot, sets the slot to null and calls D(P) once. The next pass finds the slot null and stops, unless D has stored something new.

For the error code, say a file open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the code then reads a key before asking for the error. Today `GetLastError` returns 0 at that point. With the error saved before `TlsGetValue` and put back afterwards, it returns 2. The value that `pthread_getspecific` returns is the same in both cases.

The obvious way to get destructors from Win32 is fiber-local storage, since `FlsAlloc` accepts a callback. I decide against it for three reasons. The callback receives only the value and not the index, and it uses the system calling convention, so in the 32-bit build a plain pthread destructor cannot be passed to it as it stands. It can also run when the process exits, which would be new behaviour for the main thread. Finally, I would have to establish its order relative to the destruction of C++ `thread_local` objects.

Instead I keep `TlsAlloc` and add a callback to the image's TLS directory, which the loader calls when a thread ends. It acts only on `DLL_THREAD_DETACH`, so process exit still runs no key destructors. The pointer goes into section `.CRT$XLY`. The linker sorts these sections by name, so it comes late, after the C runtime's own callbacks and before the end mark `.CRT$XLZ`. The order matters because destroying a `thread_local` object needs the storage that the key's destructor frees.

This relies on the C runtime's startup providing the TLS directory and on the linker keeping the `.CRT$XL` sections. Both are normal for a MinGW executable, but the finished 32-bit .scr should be checked for it. The `used` attribute keeps the compiler from discarding a pointer that no code mentions.

The callback has to know which indexes have a destructor, so I keep a fixed array of index and function pairs with a count. It is zero-initialised or constant data, which matters because a key may be created before any static constructor has run. It also needs no allocation, which suits code that sits underneath the runtime. `AddKeyDestructor` writes the entry under an SRW lock and only then publishes the higher count with `InterlockedExchange`. Entries never change after that, so an ending thread reads the list without taking the lock, and a destructor that creates a key cannot deadlock on it.

The array holds 16 entries. The emulation probably needs a single key, so that is generous, but the limit must not be silent. When the array is full, `pthread_key_create` frees the index it has just allocated and returns `ERROR_NOT_ENOUGH_MEMORY`, the same code it already returns when `TlsAlloc` fails. A key created with a null destructor takes no entry and is not affected by this limit.

A destructor may itself touch a thread-local and so store a fresh value. For that reason the slot is cleared before the destructor is called, and the list is walked again while any call was made, up to four rounds, which is the minimum that POSIX requires. Clearing first also means that a destructor reading its own key sees null and not a block that is being freed. The bound keeps a destructor that always stores something new from holding the thread forever. What such a destructor stores in the fourth round is left behind.

The comments need to follow. The one above `pthread_key_create` is no longer true once the destructor is honoured, so it gives way to one about the list being full. The paragraph above the `extern "C"` block gains a description of what a key is and how its destructors are called. `pthread_setspecific` keeps its body, since storing a value needs nothing new. All of this uses calls from `windows.h`, so winpthreads gets no new reason to be linked.

A test should create a key with a counting destructor, store a value on a second thread, join that thread, and expect exactly one call with that value. A thread that stores nothing should cause no call, and a destructor that stores one new value should run twice. After creating 16 keys with destructors, a further one should return `ERROR_NOT_ENOUGH_MEMORY`, while one without a destructor still succeeds as long as the system has an index left. Finally, setting the last error to 2 and reading a key should leave it at 2.

@@ -67,13 +67,29 @@
 // model would link for them, is a whole threading library (28 KB of the 32-bit .scr).
 // The types are winpthreads' own: a mutex is a pointer-sized word, -1 until first used
 // (its static initialiser), here a slim reader/writer lock, which is pointer-sized too.
+// A key is an index of the system's thread-local storage. That storage knows no
+// destructors, so the keys that have one are also listed here, and a callback in the
+// image's TLS directory calls them when a thread ends.
 extern "C" {
 using LeanMutex = INT_PTR;
 using LeanOnce = LONG;
 using LeanKey = unsigned;
+using LeanKeyDestructor = void (*)(void*);
 constexpr INT_PTR kMutexInitializer = -1;
 constexpr LONG kOnceRunning = 1;
 constexpr LONG kOnceDone = 2;
+constexpr LONG kMaxKeyDestructors = 16;
+constexpr int kDestructorRounds = 4;  // the least that POSIX asks for
+
+// The list only grows: an entry is written under the lock and never changes once the count
+// covers it, so a thread that ends reads the list without the lock.
+struct LeanKeyEntry {
+    DWORD dwIndex;
+    LeanKeyDestructor pfnDestroy;
+};
+static LeanKeyEntry g_aKeyEntries[kMaxKeyDestructors];
+static LONG g_nKeyEntries = 0;
+static SRWLOCK g_lockKeyEntries = SRWLOCK_INIT;
 
 int pthread_mutex_init(LeanMutex* pMutex, const void*)
 {
@@ -103,19 +119,70 @@
         ::SwitchToThread();
     return 0;
 }
-// The destructor would free a thread's emulated thread-locals at its end; the one thread
-// besides the main one lives as long as the process.
-int pthread_key_create(LeanKey* pKey, void (*)(void*))
+static bool AddKeyDestructor(DWORD dwIndex, LeanKeyDestructor pfnDestroy)
+{
+    ::AcquireSRWLockExclusive(&g_lockKeyEntries);
+    const LONG nCount = g_nKeyEntries;
+    const bool bFits = nCount < kMaxKeyDestructors;
+    if (bFits) {
+        g_aKeyEntries[nCount].dwIndex = dwIndex;
+        g_aKeyEntries[nCount].pfnDestroy = pfnDestroy;
+        ::InterlockedExchange(&g_nKeyEntries, nCount + 1);
+    }
+    ::ReleaseSRWLockExclusive(&g_lockKeyEntries);
+    return bFits;
+}
+// A key whose destructor finds no room in the list is refused: accepted, it would leak.
+int pthread_key_create(LeanKey* pKey, LeanKeyDestructor pfnDestroy)
 {
     const DWORD dwIndex = ::TlsAlloc();
     if (dwIndex == TLS_OUT_OF_INDEXES)
         return ERROR_NOT_ENOUGH_MEMORY;
+    if (pfnDestroy != nullptr && !AddKeyDestructor(dwIndex, pfnDestroy)) {
+        ::TlsFree(dwIndex);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     *pKey = dwIndex;
     return 0;
 }
-void* pthread_getspecific(LeanKey key) { return ::TlsGetValue(key); }
+// TlsGetValue clears the last error when it succeeds; reading a thread-local must not.
+void* pthread_getspecific(LeanKey key)
+{
+    const DWORD dwError = ::GetLastError();
+    void* const pValue = ::TlsGetValue(key);
+    ::SetLastError(dwError);
+    return pValue;
+}
 int pthread_setspecific(LeanKey key, const void* pValue)
 {
     return ::TlsSetValue(key, const_cast<void*>(pValue)) ? 0 : ERROR_INVALID_PARAMETER;
 }
+// A destructor may store a new value, under its own key or another: hence the rounds.
+static void RunKeyDestructors()
+{
+    bool bCalled = true;
+    for (int nRound = 0; bCalled && nRound < kDestructorRounds; ++nRound) {
+        bCalled = false;
+        const LONG nCount = ::InterlockedCompareExchange(&g_nKeyEntries, 0, 0);
+        for (LONG i = 0; i < nCount; ++i) {
+            const LeanKeyEntry& entry = g_aKeyEntries[i];
+            void* const pValue = ::TlsGetValue(entry.dwIndex);
+            if (pValue == nullptr)
+                continue;
+            ::TlsSetValue(entry.dwIndex, nullptr);
+            entry.pfnDestroy(pValue);
+            bCalled = true;
+        }
+    }
 }
+static void NTAPI OnTlsEvent(PVOID, DWORD dwReason, PVOID)
+{
+    if (dwReason == DLL_THREAD_DETACH)
+        RunKeyDestructors();
+}
+// The linker sorts these sections by name: this one comes after the C runtime's own
+// callbacks, which may still destroy thread_local objects, and before its end mark,
+// .CRT$XLZ.
+static const PIMAGE_TLS_CALLBACK kOnTlsEvent
+    __attribute__((section(".CRT$XLY"), used)) = OnTlsEvent;
+}
